When a frame-by-frame rules test fails, its message should be enough to get back to the failure. Today the phase courses report the wrong frame number, the movement cases omit the controls that were held, and a seeded game that fails can only be reached by playing from seed 1. We want those failures to name the right frame and list the held controls in the notation the test tables use. Setting VELMORA_SOAK_SEED should choose the first seed, so one failed game can be played alone. With it unset, the same seeds run as now.

The rules tests advance a game many frames at a time, so what a failure needs most is a route back to the frame that broke. The messages give that only in part. I want the phase courses, the movement cases and the seeded games to say which controls were held, and the seeded test to be able to start at a seed other than 1.

The phase courses contain an outright mistake. The assertion's message ends with ++frame, but GoogleTest evaluates the streamed operands only when the assertion fails. On every passing frame the increment is skipped, so frame is still 0 when the first failure arrives, and the message always says frame 1. The comment just above promises the frame within the whole course, which is the right intention, and the code does not meet it.

Take the course where a resting O stays ACTIVE for 29 frames and then flashes. If the lock came one frame late, the thirtieth check would fail and the present message would end in "frame 1". With the increment as its own statement right after the tick, the same failure ends in "frame 30", followed by the held controls as {{0, 30}}. Each course holds one set of controls throughout, so that single hold is the entire input from the course's start state.

For the notation, I want the form the tables already use: a Holds value, which is pairs of controls and a frame count. Play accepts exactly that, so text in this form can go straight into a new table row or a call to Play. Printing the raw numbers would be shorter to write, but a reader would have to take 10 apart into Right and Left by hand, which is where mistakes creep in.

That calls for two small helpers next to Holds. AddFrame records one frame of controls and lengthens the last hold when the controls have not changed. HoldsText writes the list with the control names joined by a bar, in order of their bits. The order in the source is therefore not preserved: Left | Right held for 5 frames reads as {{Right | Left, 5}}, which is the same value.

Unnamed bits need care. The random player sometimes holds a full 32-bit value, so the text must not drop bits above Space. HoldsText clears every named bit from a copy and writes whatever remains as a plain number, so Space with 0x100 gives Space | 256. A frame with nothing held has no name to print and comes out as 0, as the tables write it.

In the seeded test the loop always starts at seed 1, and VELMORA_SOAK_GAMES sets only how many games follow. If seed 5000 fails in a long soak, getting back to it means playing the 4999 games before it. VELMORA_SOAK_SEED fills that gap: with it set to 5000 and VELMORA_SOAK_GAMES set to 1, the test plays that one game. When neither is set, the first seed is 1 and the count is 200, so the default run covers the same seeds as before.

The loop condition has to change with this. The present one compares seed with games, which works only because the first seed is 1; starting at 5000 with one game would end the loop before it began. Counting the remaining games down, with the seed moving up beside them, keeps the two settings independent. A count of zero still plays nothing.

Both variables go through one helper that takes a fallback. I read them with std::strtoul rather than std::atoi, because the seed is unsigned and its upper half does not fit in an int. For ordinary counts the result is the same, and text that is not a number still reads as 0. I considered a command-line argument instead, but the test already takes its game count from the environment, and a second mechanism beside it would only be harder to remember.

For a long seeded game, listing every hold since the first frame would bury the useful part, because the player changes its controls at least every 24 frames. The seed already reproduces the whole game, so the message needs only the controls leading up to the failure. I therefore clear the recorded holds each time a piece has entered and its checks have passed. The list then covers the piece in question and the entry delay after it. If a piece never locked, the list could grow long before the 100000-frame limit, which I accept for a failure that rare.

The remaining seeded assertions are uneven. The invariant check names the seed and frame, the check of the next kind names only the seed, and the checks of the first kind and of pieceHistory name nothing. A small lambda inside the loop builds the common ending, with the holds and the two settings that replay the game, and all of these messages use it. It runs only when an assertion fails, so passing frames pay only for recording the hold. The frame counter moves out of the for statement and is declared with the other per-game state.

The player's next method must still be called exactly once per frame, or the games would differ from those played today. I take its value into a local variable, record it, and pass that same value to tick. Recording reads nothing from either random generator, so the sequence of controls and the deals both stay as they are.

The helpers need a test of their own, since a wrong transcript is worse than none. One part records a short run by hand and pins both the Holds value and its text, including the empty list, a frame with nothing held, several controls together, and unnamed bits with and without a named one. The other part plays seeds 1 to 4 for 3000 random frames each, then passes the recorded holds to Play from the same start and expects an equal record. That comparison is fair because newGame seeds the C library's generator again, so the second game should be dealt the same pieces.

None of this touches an expected value in the tables or removes a check. The movement cases compare the same six fields as before and gain only the held controls in their message. The comment above the seeded test has to mention the new variable, and the one about reading the count must go, because the helper now describes that step.

@@ -59,6 +59,46 @@
 
 using Holds = std::vector<std::pair<InputBits, int>>; // controls held, for so many frames
 
+// Adds one frame under the controls to the holds; a frame under the same controls as the one
+// before it lengthens the last hold.
+static void AddFrame(Holds& holds, InputBits controls) {
+    if (holds.empty() || holds.back().first != controls) {
+        holds.push_back({controls, 0});
+    }
+    ++holds.back().second;
+}
+
+// The holds as the tables below write them, so that a failure's text can be given to Play again.
+// The controls stand in the order of their bits; bits without a name follow as one number.
+static std::string HoldsText(const Holds& holds) {
+    static const std::pair<InputBits, const char*> names[] = {
+        {Up, "Up"},
+        {Right, "Right"},
+        {Down, "Down"},
+        {Left, "Left"},
+        {RotateCcw, "RotateCcw"},
+        {RotateCw, "RotateCw"},
+        {RotateCcw2, "RotateCcw2"},
+        {Space, "Space"}};
+    std::string text;
+    for (const auto& [controls, frames] : holds) {
+        std::string held;
+        InputBits unnamed = controls;
+        for (const auto& [bit, name] : names) {
+            if (controls & bit) {
+                held += (held.empty() ? "" : " | ") + std::string(name);
+                unnamed &= ~bit;
+            }
+        }
+        // A frame with nothing held is written as 0.
+        if (unnamed != 0 || held.empty()) {
+            held += (held.empty() ? "" : " | ") + std::to_string(unnamed);
+        }
+        text += (text.empty() ? "{" : ", {") + held + ", " + std::to_string(frames) + "}";
+    }
+    return "{" + text + "}";
+}
+
 // The record is taken by value, so the shared start states in the tables stay unchanged; the holds
 // run in order, each for its frame count.
 static GameState Play(GameState game, Holds holds) {
@@ -68,6 +108,38 @@
         }
     }
     return game;
+}
+
+TEST(Rules, RecordedHoldsReadAsTheTablesWriteThemAndPlayBackTheSameGame) {
+    EXPECT_EQ(HoldsText({}), "{}");
+    const std::vector<InputBits> frames = {
+        Right, Right, 0, Right, Left | Down, Left | Down, AnyRotate | Up, Space | 0x100, 0x300};
+    Holds holds;
+    for (const InputBits controls : frames) {
+        AddFrame(holds, controls);
+    }
+    const Holds want = {{Right, 2},          {0, 1},
+                        {Right, 1},          {Down | Left, 2},
+                        {Up | AnyRotate, 1}, {Space | 0x100, 1},
+                        {0x300, 1}};
+    EXPECT_EQ(holds, want);
+    EXPECT_EQ(HoldsText(holds),
+              "{{Right, 2}, {0, 1}, {Right, 1}, {Down | Left, 2}, "
+              "{Up | RotateCcw | RotateCw | RotateCcw2, 1}, {Space | 256, 1}, {768, 1}}");
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        Player player{std::mt19937(seed)};
+        Player again = player;
+        GameState game = StartGame(seed, player);
+        Holds played;
+        for (int frame = 0; frame < 3000; ++frame) {
+            const InputBits controls = player.next();
+            AddFrame(played, controls);
+            game.tick(controls);
+        }
+        // The second start seeds the C library's generator again, so it is dealt the same pieces.
+        const GameState replayed = Play(StartGame(seed, again), played);
+        EXPECT_TRUE(replayed == game) << "seed " << seed << ", held " << HoldsText(played);
+    }
 }
 
 TEST(Rules, EachKindHasItsShapeInEachRotationOfItsBox) {
@@ -175,8 +247,9 @@
                 // records before and after. frame keeps counting across phases, so a failure names
                 // the frame within the whole course.
                 const GameState before = game, returned = game.tick(controls);
+                ++frame; // not in the message, which is evaluated only when the check fails
                 // clang-format off
-                ASSERT_EQ(std::pair(returned.phase, BrokenInvariant(before, game, returned)), std::pair(phase, (const char*)nullptr)) << course << ", frame " << ++frame;
+                ASSERT_EQ(std::pair(returned.phase, BrokenInvariant(before, game, returned)), std::pair(phase, (const char*)nullptr)) << course << ", frame " << frame << ", held " << HoldsText({{controls, frame}});
                 // clang-format on
             }
         }
@@ -224,7 +297,7 @@
         // 96; Down adds a row each frame, giving row 9.
         const GameState g = Play(start, holds);
         // clang-format off
-        EXPECT_EQ(std::tuple(g.phase, g.pieceColumn, g.pieceRow, g.pieceRotation, g.shiftRepeat, g.gravityAccum), std::tuple(phase, column, row, rotation, repeat, rest)) << move;
+        EXPECT_EQ(std::tuple(g.phase, g.pieceColumn, g.pieceRow, g.pieceRotation, g.shiftRepeat, g.gravityAccum), std::tuple(phase, column, row, rotation, repeat, rest)) << move << ", held " << HoldsText(holds);
         // clang-format on
     }
 }
@@ -339,14 +412,20 @@
     }
 }
 
+// The environment variable read as a whole number, or the fallback when it is not set.
+static unsigned Setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
 // The pieces come from the C library's generator after the game's seed: the first two are never
 // Z, S or O; after them a kind among the last four is drawn again, up to three times. make soak
-// plays many more games: VELMORA_SOAK_GAMES.
+// plays many more games: VELMORA_SOAK_GAMES. VELMORA_SOAK_SEED is the seed of the first game, and
+// each further game takes the next one; a failure names the settings that play its game alone.
 TEST(Rules, SeededGamesDealFromRandAndKeepEveryInvariantToTheEnd) {
-    // When the environment variable is set, atoi reads it as the number of games; otherwise 200
-    // seeds are played.
-    const char* soak = std::getenv("VELMORA_SOAK_GAMES");
-    for (unsigned seed = 1, games = soak ? std::atoi(soak) : 200; seed <= games; ++seed) {
+    // With neither variable set, the seeds 1 to 200 are played.
+    unsigned seed = Setting("VELMORA_SOAK_SEED", 1);
+    for (unsigned games = Setting("VELMORA_SOAK_GAMES", 200); games > 0; --games, ++seed) {
         std::srand(seed);
         std::vector<PieceKind> draws(20000);
         // Twenty thousand values of rand() % 7 are recorded after the game's seed; these are the
@@ -374,21 +453,36 @@
         // game.
         Player player{std::mt19937(seed)};
         GameState game = StartGame(seed, player);
-        ASSERT_EQ(game.nextKind, deal(true));
-        for (int frame = 0; game.prevPhase != GAMEOVER; ++frame) {
+        int frame = 0;
+        // The controls since the last piece entered, or since the start before the first entry.
+        Holds holds;
+        // The end of every failure's message: what was held, and how to play this game alone.
+        auto replay = [&] {
+            return ", held since the last entry " + HoldsText(holds) +
+                   ", replay with VELMORA_SOAK_SEED=" + std::to_string(seed) +
+                   " VELMORA_SOAK_GAMES=1";
+        };
+        ASSERT_EQ(game.nextKind, deal(true)) << "seed " << seed << replay();
+        for (; game.prevPhase != GAMEOVER; ++frame) {
             // A game still going after 100000 frames fails its seed.
-            ASSERT_LT(frame, 100000) << "seed " << seed << " never ends";
+            ASSERT_LT(frame, 100000) << "seed " << seed << " never ends" << replay();
+            const InputBits controls = player.next();
+            AddFrame(holds, controls);
             const GameState before = game;
-            const GameState returned = game.tick(player.next());
+            const GameState returned = game.tick(controls);
             const char* broken = BrokenInvariant(before, game, returned);
-            ASSERT_EQ(broken, nullptr) << broken << ", seed " << seed << ", frame " << frame;
+            ASSERT_EQ(broken, nullptr)
+                << broken << ", seed " << seed << ", frame " << frame << replay();
             // A piece enters on the frame the phase becomes ACTIVE from another phase, and the
             // game deals the next kind then. The entry out of READYGO still uses the opening rule,
             // so the second piece is never Z, S or O either.
             if (game.phase == ACTIVE && before.phase != ACTIVE) {
-                ASSERT_EQ(game.nextKind, deal(before.phase == READYGO)) << "seed " << seed;
-                ASSERT_EQ(game.pieceHistory, history);
-            }
-        }
-    }
-}
+                ASSERT_EQ(game.nextKind, deal(before.phase == READYGO))
+                    << "seed " << seed << ", frame " << frame << replay();
+                ASSERT_EQ(game.pieceHistory, history)
+                    << "seed " << seed << ", frame " << frame << replay();
+                holds.clear();
+            }
+        }
+    }
+}
